The width checks for mixed text cannot tell which font measured a pair of high bytes: two ordinary advances add up to exactly one wide advance, so a helper that ignored the wide font would still pass the main case. Position snapping and widths are also tried only with code 130 among the two-byte sets. Make the width checks sensitive to the font used, and run the position and width cases over each known two-byte and single-byte set. Include text where a blank separates two pairs, for compound text as well. Keep the present cases.

The weakest point in these tests is arithmetic. The ordinary font advances 7 and the wide font advances 14, so a pair of high bytes measures 14 whether it counts as one wide character or as two ordinary bytes. The fonts were chosen to make expected widths easy to write down, but this ratio hides the distinction that the width checks exist to make.

The main case shows it. For code 130 and the seven bytes of `mixed`, the expected width is `3 * 7 + 2 * 14`, which is 49. The next check passes a null wide font and expects `7 * 7`, which is also 49. The checks for codes 1 and 8 expect 49 again. If `HTMLCharsetTextWidth` dropped its wide font and measured everything with the ordinary one, all four of these checks would still pass.

The cheapest cure is to change the wide advance to a number that is not twice 7. I take 15. The mixed text then measures 21 for its three low bytes plus 30 for its two pairs, so 51, while the same text in the ordinary font alone stays at 49. A comment beside the font has to say why it is 15, because otherwise someone may round it back to 14 for neatness.

The second gap is the choice of sets. In `BoundTable` the rows use code 130 for two-byte behaviour and code 1 for single-byte behaviour. The width checks use 130, 1 and 8. The header describes the rules for two-byte codes as a group and for other codes as a group, so a helper that handled 130 specially and neglected 129 or 193 would contradict the header without failing any position or width check here.

I could copy the rows once per code, but nine position rows over fourteen codes would be a long and unreadable list, and a new row would have to be added many times. The `code` field in `BoundCase` is what ties a row to one set. If I take it out, a row describes only a text, a position and the two expected results, and the set becomes a separate axis.

The test framework already has the tool for that: `::testing::Combine` builds the product of a list of codes and a list of rows. The parameter type becomes a `std::tuple` of an `int` and a `BoundCase`, which needs the `<tuple>` header. `Snap` then reads the code from the first element and the row from the second, and its expectations stay as they are. A plain loop inside one test would also work, but then a failure would not appear as its own instance with its own parameter.

Two-byte and single-byte sets need different rows, because the same position in the same text has different answers. In a blank followed by a pair, position 2 gives start 1 and end 2 for a two-byte set, but start 2 and end 2 for a single-byte set. So I need two lists of codes and two instantiations. The first combines the ten two-byte rows with five codes, which makes 50 instances, and the second combines two rows with nine codes, which makes 18.

The lists hold the known sets: 129, 130, 131, 193 and 194 on the two-byte side, and 1, 2, 3, 4, 5, 7, 8, 9 and 65 on the other. I leave out unassigned numbers, because the purpose is to cover sets that a document can really use. The lists live at the top of the anonymous namespace, so that the position cases and the width cases share them and cannot drift apart.

The position rows also lack a shape that matters. The present texts contain either one pair after a blank or two adjacent pairs, but never a blank between two pairs. A helper that aligned its pairs once, at the first high byte, and then assumed every later pair to fall on the same parity would pass all present rows. With a pair, a blank and a pair, position 3 is the first byte of the second pair, so the right answer is start 3 and end 4. The faulty helper would take position 3 for a second byte and move the start back to 2.

I add positions 2, 3 and 4 of that text. Position 2 is the blank itself and must stay put both as a start and as an end, while position 4 is the second byte and must give the same range as position 3. The existing rows for the length itself and for -1 stay, and now they run for every two-byte set in the list. I do not add a position on a lone first byte, because the header does not say what the bound functions do there.

For the widths, a small local table with the text, the length and the number of advances in each font says more than a column of separate calls. Each row serves three expectations: two-byte sets with both fonts, two-byte sets with a null wide font, and single-byte sets with both fonts. The last two are simply the length times 7. The row that ends in a lone first byte keeps its meaning: it expects 7 plus 15, so 22, with both fonts, and 28 when only the ordinary font is given, since the header has that font measure the whole text.

New width rows cover a length shorter than the text, which must stop after the first pair, the text with a blank between two pairs, and text without high bytes. The blank-separated text measures 37 with both fonts and 35 with the ordinary font alone, so it tells the fonts apart as well. The empty text becomes a row, and the check for null text stays where it is. Because all of this runs in loops, each failure message has to give the code and the row number, or a failure would be hard to place.

Compound text needs only one addition here. The case for code 8 already shows that one designation serves two high bytes with a blank between them, but it uses a single-byte set and starts with a low byte. I add the pair, blank, pair text for code 131, where the designation stands at the very start and must not be repeated after the blank. All of this touches test code only; the one outward effect is that the position instances get new prefixes, so a test filter that names the old `Positions` prefix exactly would need adjusting.

@@ -10,28 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "HTMLcharset.h"
 #include "html_test_fonts.h"
 
 namespace {
 
+// The codes of the known sets; the position and width cases run over each of them.
+const int kWideSets[] = {129, 130, 131, 193, 194};
+const int kSingleByteSets[] = {1, 2, 3, 4, 5, 7, 8, 9, 65};
+
 struct BoundCase {
-    int code;
     const char *text;
     int position, start, end;  // position in, as a start and as an end position
 };
 
-class BoundTable : public ::testing::TestWithParam<BoundCase> {};
+class BoundTable : public ::testing::TestWithParam<std::tuple<int, BoundCase>> {};
 
 TEST_P(BoundTable, Snap)
 {
-    const BoundCase &c = GetParam();
+    const int code = std::get<0>(GetParam());
+    const BoundCase &c = std::get<1>(GetParam());
     int len = static_cast<int>(std::strlen(c.text));
     // Each function moves the position through its pointer, so both get a copy of their own.
     int start = c.position, end = c.position;
-    HTMLCharsetStartBound(c.code, c.text, len, &start);
-    HTMLCharsetEndBound(c.code, c.text, len, &end);
+    HTMLCharsetStartBound(code, c.text, len, &start);
+    HTMLCharsetEndBound(code, c.text, len, &end);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
 }
@@ -40,16 +45,24 @@
 // pair, position 2 is the second byte: as a start it moves back to 1, as an end it stays. Position
 // 1 as an end moves on to 2. The length itself, -1 and positions in a single-byte set stay as they
 // are.
-INSTANTIATE_TEST_SUITE_P(Positions, BoundTable, ::testing::Values(
-    BoundCase{130, " \xb0\xa1", 2, 1, 2},
-    BoundCase{130, " \xb0\xa1", 1, 1, 2},
-    BoundCase{130, " \xb0\xa1", 0, 0, 0},
-    BoundCase{130, " \xb0\xa1", 3, 3, 3},
-    BoundCase{130, "\xb0\xa1\xb0\xa1", 3, 2, 3},
-    BoundCase{130, "\xb0\xa1\xb0\xa1", 2, 2, 3},
-    BoundCase{130, " \xb0\xa1", -1, -1, -1},
-    BoundCase{1, " \xb0\xa1", 2, 2, 2},
-    BoundCase{1, " \xb0\xa1", 1, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(WidePositions, BoundTable, ::testing::Combine(
+    ::testing::ValuesIn(kWideSets), ::testing::Values(
+    BoundCase{" \xb0\xa1", 2, 1, 2},
+    BoundCase{" \xb0\xa1", 1, 1, 2},
+    BoundCase{" \xb0\xa1", 0, 0, 0},
+    BoundCase{" \xb0\xa1", 3, 3, 3},
+    BoundCase{"\xb0\xa1\xb0\xa1", 3, 2, 3},
+    BoundCase{"\xb0\xa1\xb0\xa1", 2, 2, 3},
+    // The blank shifts the second pair to an odd offset, so pairs are aligned anew after it.
+    BoundCase{"\xb0\xa1 \xb0\xa1", 2, 2, 2},
+    BoundCase{"\xb0\xa1 \xb0\xa1", 3, 3, 4},
+    BoundCase{"\xb0\xa1 \xb0\xa1", 4, 3, 4},
+    BoundCase{" \xb0\xa1", -1, -1, -1})));
+
+INSTANTIATE_TEST_SUITE_P(SingleBytePositions, BoundTable, ::testing::Combine(
+    ::testing::ValuesIn(kSingleByteSets), ::testing::Values(
+    BoundCase{" \xb0\xa1", 2, 2, 2},
+    BoundCase{" \xb0\xa1", 1, 1, 1})));
 
 std::string compound(int code, const char *text)
 {
@@ -66,6 +79,8 @@
     EXPECT_EQ(compound(65, "abc\xb0\xa1"), "abc\xb0\xa1");
     // One designation serves both high bytes, although a blank lies between them.
     EXPECT_EQ(compound(8, "a\xe0 \xe1"), "a\033-H\xe0 \xe1");
+    // The same holds for two pairs, here with the designation at the very start.
+    EXPECT_EQ(compound(131, "\xb0\xa1 \xb0\xa1"), "\033$)C\xb0\xa1 \xb0\xa1");
     EXPECT_EQ(compound(130, "abc"), "abc");
     EXPECT_EQ(HTMLCharsetToCompoundText(130, nullptr), nullptr);
 }
@@ -103,17 +118,34 @@
 TEST(Charset, Widths)
 {
     XFontStruct font = fixed_font(7, 10, 3);
-    XFontStruct wide = fixed_font(14, 12, 4);
-    // The literal is split because c is a hex digit and would run into the escape before it.
-    const char *mixed = "ab\xb0\xa1\xb0\xa1" "c";
-    EXPECT_EQ(HTMLCharsetTextWidth(130, &font, &wide, mixed, 7), 3 * 7 + 2 * 14);
-    // A null wide font: the whole text in the ordinary font, byte by byte.
-    EXPECT_EQ(HTMLCharsetTextWidth(130, &font, nullptr, mixed, 7), 7 * 7);
-    EXPECT_EQ(HTMLCharsetTextWidth(1, &font, &wide, mixed, 7), 7 * 7);
-    EXPECT_EQ(HTMLCharsetTextWidth(8, &font, &wide, mixed, 7), 7 * 7);
-    // A lone first byte ends the text.
-    EXPECT_EQ(HTMLCharsetTextWidth(130, &font, &wide, "a\xb0\xa1\xb0", 4), 7 + 14);
-    EXPECT_EQ(HTMLCharsetTextWidth(130, &font, &wide, "", 0), 0);
+    // Not twice the ordinary advance, or a pair measured in the wrong font would go unnoticed.
+    XFontStruct wide = fixed_font(15, 12, 4);
+    struct Row {
+        const char *text;
+        int length, narrow, wide;  // narrow and wide count the characters of a two-byte set
+    };
+    const Row rows[] = {
+        // The literal is split because c is a hex digit and would run into the escape before it.
+        {"ab\xb0\xa1\xb0\xa1" "c", 7, 3, 2},
+        {"ab\xb0\xa1\xb0\xa1" "c", 4, 2, 1},
+        {"\xb0\xa1 \xb0\xa1", 5, 1, 2},
+        // A lone first byte ends the text.
+        {"a\xb0\xa1\xb0", 4, 1, 1},
+        {"abc", 3, 3, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Row &r : rows) {
+        for (int code : kWideSets) {
+            EXPECT_EQ(HTMLCharsetTextWidth(code, &font, &wide, r.text, r.length),
+                      r.narrow * 7 + r.wide * 15) << code << ", row " << (&r - rows);
+            // A null wide font: the whole text in the ordinary font, byte by byte.
+            EXPECT_EQ(HTMLCharsetTextWidth(code, &font, nullptr, r.text, r.length), r.length * 7)
+                << code << ", row " << (&r - rows);
+        }
+        for (int code : kSingleByteSets)
+            EXPECT_EQ(HTMLCharsetTextWidth(code, &font, &wide, r.text, r.length), r.length * 7)
+                << code << ", row " << (&r - rows);
+    }
     EXPECT_EQ(HTMLCharsetTextWidth(130, &font, &wide, nullptr, 3), 0);
 }
 
